ReadAll is meant to read each recorded file whole, but a kernel file such as an integer setting under /proc/sys reports a size of 0 and is then read starting with a single byte. Some of these files give up nothing after that first read, so the byte count is too low. Files reporting no size should be read in usefully large pieces, so that the benchmark floor is honest.

ReadAll sizes its buffer as `st.st_size + 1`. For an ordinary file this is a good choice, because the spare byte lets the end of the file show without growing the buffer. The existing comment treats a size of 0 as an empty file. However, files under /proc are regular files that usually report 0 whatever they hold, because the kernel produces the content when it is read. For them the first `read` asks for exactly one byte, and the buffer then has to double its way up.

That is wasteful for some files and wrong for others. Integer settings under /proc/sys answer only a read at offset 0, and any later read returns 0. Take /proc/sys/kernel/pid_max holding "32768" and a newline, six bytes in all. With the present lines the buffer is 1 byte, the first `read` returns "3", and the next one returns 0, so one byte is read instead of six. With a starting buffer of 65536 bytes, the first `read` returns all six bytes and the second returns 0. A /proc file that does honour offsets and holds 10 bytes is read completely today, but it takes reads of 1, 1, 2, 4 and 2 bytes and then the final 0. With the larger buffer that normally becomes one read with data and one that returns 0. The header promises that the files are read whole and that this is the least any reader does, and neither holds for such files at present.

I put the choice in a small helper, `startBuffer`, which takes the reported size. A size of 0 gives a fixed 64 KiB and any other size still gives the size plus one. I prefer this to raising the minimum for every file, because a file that states its size already gets a buffer that fits. A single page would cover the integer settings, but some list-like settings can be longer than a page and also answer only once, so 64 KiB is the safer figure. It is a starting size and not a limit: doubling still serves a file that fills it.

A file that really is empty also takes the 64 KiB path. Its first `read` returns 0, so it contributes no bytes, just as it does now. The buffer is declared outside this part and probably reused from file to file, so the larger size should cost little. The comment above the `resize` has to change, since its remark about an empty file would no longer explain the code.

The three benchmarks pass the result of ReadAll on to Report, so their bytes counter can rise where such a file was recorded. That is the correction and not a side effect. A test should compare the result for /proc/sys/kernel/pid_max with the length of its text, and should also cover an empty file and an ordinary file of 100 bytes, expecting 0 and 100.

@@ -90,6 +90,24 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(ap, int)) : 0;
 }
 
+// What ReadAll starts with for a file that states no size. Some files under /proc/sys answer only
+// the read at offset 0 and report the end at any other, so that one read must have room for all
+// they hold. It is no limit: a file that fills the buffer still gets a larger one.
+constexpr qsizetype kUnsizedBuffer = 64 * 1024;
+
+// The size of the buffer to start reading a file with, given its st_size. Zero does not mean
+// empty: the files of /proc are regular files whose text is made as they are read, and most of
+// them report 0 whatever they hold.
+qsizetype startBuffer(off_t size)
+{
+    if (size == 0)
+        return kUnsizedBuffer;
+    // The extra byte lets the end of the file be seen without growing the buffer: 100 bytes get a
+    // buffer of 101, the first read can take all 100, and the next has one byte of room and
+    // returns 0.
+    return qsizetype(size) + 1;
+}
+
 using OpenFn = int (*)(const char *, int, ...);
 using OpenAtFn = int (*)(int, const char *, int, ...);
 
@@ -193,11 +211,9 @@
         const int fd = ::open(enc.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // The extra byte lets the end of the file be seen without growing the buffer: 100 bytes
-        // get a buffer of 101, the first read can take all 100, and the next has one byte of room
-        // and returns 0. It also keeps the buffer of an empty file above zero, so doubling works
-        // if the file has grown since stat.
-        bytes.resize(qsizetype(st.st_size) + 1);
+        // Never zero, so doubling works if the file holds more than stat said, whether it has
+        // grown since or stated no size at all.
+        bytes.resize(startBuffer(st.st_size));
         qsizetype got = 0;
         for (;;) {
             const ssize_t r = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
